At fractional screen scaling such as 125% or 150%, the board accepts any whole number of logical pixels for its squares and border, so square edges can fall between device pixels. Please add an opt-in setting, the dynamic property wholeDevicePixels on the board, that keeps square and border sizes to whole device pixels by shortening them. A size written through the setters should then survive painting instead of being averaged with the old height. Sizes shorter than the needed step, and scale factors needing a step above 8 logical pixels, may stay as they are. Without the property, nothing changes.

The board's geometry is kept in logical pixels. SetSizeOfSquare and SetSizeOfBorder only clamp the value they are given, and SquareSizeFromBounds divides the control's extent by 8 and clamps the result. None of them considers how many device pixels a logical pixel covers. At a ratio of 1 or 2 that does no harm, because every whole logical length is also a whole number of device pixels. At 1.25 three lengths in four are not, and at 1.5 every second one is not.

A concrete case is a 376 by 376 control with a border of 24 at a ratio of 1.25. SquareSizeFromBounds gives (376 - 48) / 8 = 41, and 41 logical pixels are 51.25 device pixels. The first column starts at 24, which is device pixel 30, but the second starts at 65, which is 81.25. The drawing routines then probably produce columns of uneven width or softened edges, depending on how each one rounds. Choosing lengths that need no rounding removes the cause for all of them at once.

The lengths that work are multiples of a small step: 2 at a ratio of 1.5, and 4 at 1.25 or 1.75. WholePixelStep finds it by trying 1 to 8 and checking whether the product with the ratio is whole. The check has a tolerance of 0.01, so a ratio reported as 1.333 still gives 3. If no step up to 8 fits, as at 1.1, it returns 1 and sizes stay as they are. A step of 10 would make the board jump by 80 logical pixels at a time, which is a worse bargain than an uneven edge.

This has to be opt-in, because shortening a size changes what SizeOfSquare reports after a write, and existing callers may rely on the present result. A dynamic property suits this: the board is a QWidget, so property() is already available, and the class interface does not have to grow. An unset property converts to false, SizeStep then returns 1, and a step of 1 leaves every length alone. At whole ratios the step is also 1, so turning the property on has no effect there.

With the property on, the same 376 by 376 control gives 41 and then 40 after CutToStep. Each square covers exactly 50 device pixels, and the second column starts at logical 64, which is device pixel 80. I round down rather than to the nearest multiple so that the board does not outgrow the space it was given. A length shorter than one step is kept, since cutting it would give a zero square or remove a thin border altogether.

The setters need more than the cut. Today they resize only the width and pass height() through, while SquareSizeFromBounds works from the mean of width and height. Take a shown board of 368 by 368 with squares of 40 and a border of 24. SetSizeOfSquare(46) makes the width 416, the mean becomes 392, and the size computed from the bounds is 43. Adding only the cut would turn 46 into 44 and the width into 400, but the mean of 384 would give 42 and then 40, so the write would be lost entirely.

ControlSize therefore makes the control square when the step is greater than 1. SetSizeOfSquare(46) at 1.25 then asks for 400 by 400, the mean is 400, and the squares stay at 44. When the step is 1, the height is passed through exactly as now. Making the control square in every case would arguably be tidier, but it would change the result for every existing caller, which an opt-in setting must not do.

The border matters as much as the squares, because it is the offset of the whole grid. A border of 25 at a ratio of 1.25 would put every edge on a fraction again, even with perfect squares. CutBorder shortens it and keeps BoardLeft and BoardTop equal to it. I call it from both setters, so the order in which a caller writes the two sizes does not matter; the callers I know of set the border first and then the square.

The property can also be set after the sizes, and the ratio can differ once the board is shown. For that reason resizeEvent and showEvent cut the border just before they call Paint. In resizeEvent this stays under the inPaint_ condition: while Paint is squaring the board it has presumably already chosen a size from the current border, and changing the border underneath it would make the two disagree. A direct Paint call cuts the squares through SquareSizeFromBounds, while the border waits for the next size write, resize or pending show.

There are two consequences to accept. A shortened border is not restored if the window later moves to a screen with a whole ratio, because the written value is not kept. Also, when only the width changes, the squares grow in larger jumps: from 368 by 368 at a step of 4, the width has to reach 432 before the mean permits 44. That follows from using the mean, and it is the price of keeping the squares on the step.

Tests should run at a scale factor of 1.25 with the property on. They should check that 46 becomes 44 after painting on a shown board, that a border of 25 becomes 24 with BoardLeft and BoardTop following, and that a 376 by 376 control yields 40. The same calls with the property unset should give today's values, as should calls with it set at a ratio of 1. A border of 3 at 1.25 should stay 3, which pins the rule for short lengths.

@@ -5,8 +5,10 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,19 +17,67 @@
 constexpr int kMaxBorder = 400;
 constexpr int kMaxCanvasSide = 8 * kMaxSquare + 2 * kMaxBorder;
 
+// The dynamic property that, set to true on a board, keeps its squares and
+// border to whole device pixels on screens of a fractional ratio. Off when
+// unset. Set on a shown board, it takes hold with the next size written.
+constexpr char kWholePixelsProperty[] = "wholeDevicePixels";
+// The longest step the sizes are cut to, in logical pixels.
+constexpr int kMaxStep = 8;
+
+// The shortest logical length that is a whole number of device pixels: 2 at
+// a ratio of 1.5, 4 at 1.25. 1 when no length up to kMaxStep is one.
+int WholePixelStep(qreal ratio)
+{
+    for (int step = 1; step <= kMaxStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 0.01)
+            return step;
+    }
+    return 1;
+}
+
+// The step the board's sizes follow now; 1 leaves them as they are.
+int SizeStep(const TChessBoard& board)
+{
+    return board.property(kWholePixelsProperty).toBool() ? WholePixelStep(board.DeviceRatio()) : 1;
+}
+
+// The length cut down to a multiple of step; one shorter than a step stays.
+int CutToStep(int length, int step)
+{
+    return length < step ? length : length - length % step;
+}
+
+void CutBorder(BoardLook& look, int step)
+{
+    look.SizeOfBorder = CutToStep(look.SizeOfBorder, step);
+    look.BoardLeft = look.BoardTop = look.SizeOfBorder;
+}
+
+// The control's size for the look's sizes. Only the width follows them,
+// unless they are cut: the mean with the old height could then lose a step.
+QSize ControlSize(const BoardLook& look, int step, int height)
+{
+    const int side = 8 * look.SizeOfSquare + 2 * look.SizeOfBorder;
+    return QSize(side, step > 1 ? side : height);
+}
+
 } // namespace
 
 void TChessBoard::SetSizeOfSquare(int value)
 {
-    look_.SizeOfSquare = std::clamp(value, 1, kMaxSquare);
-    resize(8 * look_.SizeOfSquare + 2 * look_.SizeOfBorder, height());
+    const int step = SizeStep(*this);
+    CutBorder(look_, step);
+    look_.SizeOfSquare = CutToStep(std::clamp(value, 1, kMaxSquare), step);
+    resize(ControlSize(look_, step, height()));
 }
 
 void TChessBoard::SetSizeOfBorder(int value)
 {
+    const int step = SizeStep(*this);
     look_.SizeOfBorder = std::clamp(value, 0, kMaxBorder);
-    look_.BoardLeft = look_.BoardTop = look_.SizeOfBorder;
-    resize(8 * look_.SizeOfSquare + 2 * look_.SizeOfBorder, height());
+    CutBorder(look_, step);
+    resize(ControlSize(look_, step, height()));
 }
 
 void TChessBoard::ScreenCell(Square square, int& column, int& row) const
@@ -82,20 +132,25 @@
     EnsureCanvas();
     // Paint squares the board itself and draws right after; any other change
     // of size is a paint.
-    if (!inPaint_)
+    if (!inPaint_) {
+        CutBorder(look_, SizeStep(*this));
         Paint();
+    }
 }
 
 void TChessBoard::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (paintPending_)
+    if (paintPending_) {
+        // The screen's ratio may be another than when the border was set.
+        CutBorder(look_, SizeStep(*this));
         Paint();
+    }
 }
 
 int TChessBoard::SquareSizeFromBounds() const
 {
     const long long mean = (static_cast<long long>(width()) + height()) / 2;
     const long long S = (mean - 2LL * look_.SizeOfBorder) / 8;
-    return static_cast<int>(std::clamp<long long>(S, 1, kMaxSquare));
+    return CutToStep(static_cast<int>(std::clamp<long long>(S, 1, kMaxSquare)), SizeStep(*this));
 }
